Date text that spells out the month is refused. 'Jan 31 2024 5:30PM', '31 Jan 2024' and '31-Jan-2024' all count as unreadable, although SQL Server accepts them and CONVERT style 100 writes the first form itself.

Please make dates with an English month name readable, in full or as its first three letters and in any letter case, with the month before or after the day. Blanks, a comma or a hyphen may separate the parts. Years follow the existing two-digit and four-digit rules, and the session date order must not affect these dates. Numeric dates must read as they do today.

ParseDateText assumes that every date starts with digits and stays numeric. After the blank and canonical cases it calls Number at position 0 and returns nullopt when there is no digit there. A text that begins with a month name therefore fails on its first character.

A text that begins with the day gets a little further and then fails as well. Number reads the day, and the final else branch accepts only '/', '-' or '.' as the next character. A blank before the month name ends the parse there. A hyphen passes that test, but the code that follows wants a second numeric group, so '31-Jan-2024' presumably stops at the letter J.

This matters because the runtime produces such text itself. CONVERT style 100 writes "mon dd yyyy hh:miAM", and a query that keeps that string and later hands it to DATEADD or to a plain CAST would expect it to be a date again. GetDate goes through ParseDateText for any text that is not canonical, so the date functions refuse it with error 241. SQL Server reads these forms under any session order.

I considered adding the month name inside the existing branches, as another kind of second group. That handles the day-first form only, because the month-first form has no leading digit group at all. It would also tie the name to the DateOrder switch, where it does not belong: once the month is spelled out, the number of at most two digits beside it is the day, and the order has nothing left to decide. A separate ParseNamedDate, tried before the numeric reading, keeps the two grammars apart.

ParseNamedDate works on its own cursor and local values, and it writes to i and d only on success. That is important because it runs first on every text that is neither blank nor canonical. For '31/01/2024' it reads 31 as a day, finds no month name at the slash and returns false. At that point i is still 0 and d is untouched, so Number starts exactly where it starts today. No text that is purely numeric can succeed in the new function, since a month name is mandatory in both of its forms.

On success the numeric group is never read, so c1 keeps its initial value of 0. The tests for a length of 4, 8 or 6 then fail by themselves, and only the last branch needs the condition !named. I also put the condition on the bare-time test, so that a colon right after a spelled-out date does not restart the parse as a time. The remainder of ParseDateText, which should take the optional time and reject impossible dates, then continues from i just as it does for numeric dates.

MonthName takes the whole run of letters and compares it with the twelve English names. It accepts either the full name or exactly three letters. Taking the whole run matters: 'Janx' has four letters, so it is refused instead of being read as Jan with something left over. Setting bit 0x20 folds the case of ASCII letters, and the loop admits letters only, so the folding cannot turn punctuation into a match. A form such as 'Sept' is refused, because I prefer a simple rule to a list of informal spellings.

Between the parts, SkipNameSeparator skips any number of blanks and at most one comma or hyphen. That covers 'January 31, 2024' and '31-Jan-2024', as well as the double blank that a padded single-digit day leaves in 'Jan  5 2024'. It may also skip nothing, so '31Jan2024' reads as a date. That is safe because letters and digits already mark the boundary between a name and a number. The day and the year cannot run together either, since Number refuses a day of more than two digits.

The year needs the same rule as in the numeric branch: two digits go through WindowYear, four stand as written, and any other count is refused. I move that decision into ResolveYear and call it from both places, so the two readings cannot drift apart. For the numeric branch the outcome is the same for every value of cy. Two comments need attention too: the one above ParseDateText speaks only of a first digit group, and the one in GetDate says that all other text is read day first.

Take 'Jan 31 2024  5:30PM'. Today Number finds J at position 0 and the result is nullopt. With the new function the month is 1, the day is 31, the year is 2024, and i stops at position 11 on the blank before the time. The time code should then turn 5:30PM into 17:30, which gives 2024-01-31 17:30:00.000.

For '31 Jan 2024' the present code reads g1 = 31 with c1 = 2, meets the blank and returns nullopt. The new code returns 2024-01-31 at midnight, and it does so under DMY, MDY and YMD alike. A text such as 'Jan 31 10:20' deserves a look, because 10 passes as a two-digit year. The cursor then stands on a colon, which is no valid start of a time after a date, so the text should still be refused; a test has to confirm that.

Tests should pin both word orders, a full name and an abbreviation, mixed case, the comma and the hyphen, and a two-digit year on each side of the pivot: '31 Jan 49' is 2049 and '31 Jan 50' is 1950. They should run one named date under all three orders. For refusals I would cover 'Janx 31 2024', 'Jan 2024' without a day, a three-digit year and '30 Feb 2024'. A few numeric dates with a two-digit year belong there as well, because ResolveYear now serves them.

@@ -172,6 +172,65 @@
 // Two-digit years pivot at 50: 49 is 2049 and 50 is 1950.
 int WindowYear(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
 
+// A year must have two or four digits: two go through the window, and any other count is refused.
+bool ResolveYear(int& y, size_t digits) {
+  if (digits == 2) y = WindowYear(y);
+  return digits == 2 || digits == 4;
+}
+
+// Reads an English month name at `i`, in full or as its first three letters, in any case. Returns
+// 1 to 12 and moves i past the name, or returns 0 and leaves i alone.
+int MonthName(std::string_view s, size_t& i) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // The whole run of letters must match, so "Janx" is not read as Jan.
+  size_t end = i;
+  while (end < s.size() && (s[end] | 0x20) >= 'a' && (s[end] | 0x20) <= 'z') ++end;
+  const size_t len = end - i;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonths[m];
+    if (len != 3 && len != name.size()) continue;
+    size_t k = 0;
+    while (k < len && (s[i + k] | 0x20) == name[k]) ++k;
+    if (k == len) {
+      i = end;
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Skips blanks and at most one comma or hyphen among them; there may be nothing to skip.
+void SkipNameSeparator(std::string_view s, size_t& i) {
+  bool mark = false;
+  while (i < s.size() && (s[i] == ' ' || (!mark && (s[i] == ',' || s[i] == '-')))) {
+    if (s[i] != ' ') mark = true;
+    ++i;
+  }
+}
+
+// "Jan 31, 2024" or "31 Jan 2024", up to the end of the year. On false, i and d are untouched, so
+// the caller can still read the text as a numeric date.
+bool ParseNamedDate(std::string_view s, size_t& i, db::DateTime& d) {
+  size_t p = i, n = 0;
+  int day = 0, year = 0;
+  int month = MonthName(s, p);
+  const bool monthFirst = month != 0;
+  if (monthFirst) SkipNameSeparator(s, p);
+  if (!Number(s, p, day, n, 2)) return false;
+  SkipNameSeparator(s, p);
+  if (!monthFirst) {
+    month = MonthName(s, p);
+    if (month == 0) return false;
+    SkipNameSeparator(s, p);
+  }
+  if (!Number(s, p, year, n, 4) || !ResolveYear(year, n)) return false;
+  d.year = year, d.month = month, d.day = day;
+  i = p;
+  return true;
+}
+
 }  // namespace
 
 // Accepts just the stored form, without trimming or defaults. On false, d may already hold some of
@@ -244,8 +303,8 @@
     default: {
       std::string scratch;
       const auto t = TextOf(v, scratch);
-      // Stored text takes the quick strict path. Other text is read day first, so '03/04/2024' is
-      // 3 April.
+      // Stored text takes the quick strict path. Other text is read day first unless its form
+      // settles the order, so '03/04/2024' is 3 April.
       if (ParseCanonicalStrict(t, out)) return DateArg::Ok;
       if (auto d = ParseDateText(t, DateOrder::DMY)) {
         out = *d;
@@ -515,9 +574,9 @@
 
 }  // namespace detail
 
-// Reads the first digit group, then uses its length and the character after it to choose the
-// format. Unreadable text or an impossible date gives nullopt, while blank text gives the default
-// date.
+// Tries a date with a month name first. Otherwise reads the first digit group, then uses its length
+// and the character after it to choose the format. Unreadable text or an impossible date gives
+// nullopt, while blank text gives the default date.
 std::optional<db::DateTime> ParseDateText(std::string_view text, DateOrder order) {
   using namespace detail;
   const std::string_view s = TrimBlanks(text);
@@ -527,10 +586,13 @@
 
   size_t i = 0, c1 = 0;
   int g1 = 0;
-  if (!Number(s, i, g1, c1, 8)) return std::nullopt;
+  // A month name settles the order by itself, so `order` plays no part. The date is then complete
+  // and c1 stays 0, which keeps it out of the numeric forms below.
+  const bool named = ParseNamedDate(s, i, d);
+  if (!named && !Number(s, i, g1, c1, 8)) return std::nullopt;
   // A colon after the first group means a bare time, so parsing restarts at 0 and the date stays
   // at its default.
-  if (i < s.size() && s[i] == ':') {
+  if (!named && i < s.size() && s[i] == ':') {
     if (!ParseTime(s, 0, d) || !Valid(d)) return std::nullopt;
     return d;
   }
@@ -541,7 +603,7 @@
     d.day = v % 100;
     d.month = (v / 100) % 100;
     d.year = c1 == 8 ? v / 10000 : WindowYear(v / 10000);
-  } else {
+  } else if (!named) {
     if (i >= s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.')) return std::nullopt;
     const char sep = s[i++];
     int g2 = 0, g3 = 0;
@@ -568,13 +630,7 @@
           y = g1, cy = c1, d.month = g2, d.day = g3;
           break;
       }
-      // A year must have two or four digits: two go through the window, and one or three are
-      // refused.
-      if (cy == 2) {
-        y = WindowYear(y);
-      } else if (cy != 4) {
-        return std::nullopt;
-      }
+      if (!ResolveYear(y, cy)) return std::nullopt;
       d.year = y;
     }
   }
